The station check reports when the reply text and the reply file are one file, but it says nothing when other files of a run coincide. If the log is a second name for the reply file, or the input is the file that replies or log entries go to, the check passes. The operator then learns of it only from a run.

The check should report a problem whenever two existing files of a run are one file and the run appends to at least one of them. The present finding keeps its wording. An input and a reply text that share a file stay unreported.

The present `checkReplyTextIsNotReplyFile` looks up two names, `files.textPath` and `files.replyPath`, reads the identity of each file and reports when the two identities are equal. It compares identities rather than names, so it finds one file behind two spellings or two links. That is the right test, but it is applied to a single pair. The log and the input never enter the comparison.

Those two matter for the same reason. A run appends to two files, the reply file and the log, and it reads two others, the input and the reply text. If an appended file is also any other of the four, what the run writes lands in something else it depends on. Log entries can end up among the replies, or replies in the input they answer. An operator who runs the station check before a run should hear about this, because the check exists to say beforehand what a run would meet.

Take a station where `TARVEN.LOG` is a hard link to `REPLY.OUT`. Say both have volume 1 and number 40, `REPLY.TXT` has number 41 and `REPLY.IN` has number 42. The present lines compare number 41 with number 40, find them different and return, so nothing is printed and the problem count does not move. With the new lines the log is compared with the reply text, which differs, and then with the reply file, which is equal. The check then reports that `REPLY.OUT` and `TARVEN.LOG` are one file, that a run has the same file to append its replies to and to append its log entries to, and that each needs a file of its own.

I could copy the present function for each further pair, but four files make six pairs, and most of each copy would be the same lookup. Instead I describe the four files once, in `runFiles`, with the name, the words for what a run does with the file and whether the run appends to it. One loop then compares them. The rule for a harmful pair becomes a single condition on `appended` rather than a list of pairs that somebody has to keep complete.

That condition leaves out exactly one of the six pairs, the reply text with the input. A run reads the content of both, so neither receives appended bytes. It is an odd arrangement, but I have no ground in this code to call it a problem, and a false alarm would raise the problem count. The comment at the loop says so, so that the gap reads as a decision.

The reply text and the reply file need separate treatment in the wording. For that pair the present message states what a run does: it refuses the file before any reply is written, with the code for `FailureCode::fileAlreadyOpen`. I keep that sentence and its advice word for word, and `reportOneFile` chooses it by the roles of the two files. Operators may know the text, and tests probably match it.

For the other pairs I do not promise a particular failure. The channel table can tell whether a file is already held by another channel, so a run probably refuses some of these pairs as well. Whether it does depends on which channels are open at the same moment, and that would have to be checked in the run itself. The new message therefore states the situation, one file serving two uses, which is true however the run reacts.

Three names for one file raise the question of counting. If every matching pair were reported, a reply text, reply file and log that are all one file would give three problems, although giving two of them files of their own is enough. I stop at the first earlier file that matches, so each file is reported at most once as the later one of a pair. Three names then give two lines.

The skipped pair must not end that search early. Suppose `REPLY.TXT`, `REPLY.OUT` and `REPLY.IN` all have number 40 and the log has number 43. The present lines print one problem, for the text and the reply file. The new lines print the same problem first. For the input they pass over the reply text, because both are only read, and go on to the reply file, where they report a second problem. A `break` in place of that `continue` would lose the second line.

Missing files need care, because a station before its first run probably has no reply file or log yet. `identityOf` gives nothing when no file is found or when its identity cannot be read, and the loop requires the later file to have an identity before it compares. Two missing files would otherwise compare as equal empty optionals and be reported as one file. With the test in place, a pair is reported only when both identities are there, as the present code demands of its own pair.

For the input I use `files.inputPath` and leave out the name the command tail gave before the fallback. The file set holds the input a run reads, so that is the file whose content would mix with appended bytes. The other name differs from it only when the fallback took place, and then there is presumably no ordinary file under it to compare. This also lets the function keep its two parameters.

The lookup still goes through `foundPath`, so a name is matched against the directories as before, and a name that matches several files is still judged by the first one found. Because each file's identity is now read independently of the others, the reply text's identity is read even when the reply file is missing. Nothing is changed on disk by that, and it costs a lookup or two in a check that runs on request.

The call in `checkStationFiles` takes the new name and stays between `checkLinks` and `checkJournal`, so the known finding is printed at the same point in the output. What a user of the check notices is the new lines and the higher problem count in stations where files coincide. The header's comment still speaks only of a reply text that is the reply file. It is not false, but it deserves a wider wording when that header is next touched.

A test should link the log to the reply file, the input to the reply file, the input to the log and the reply text to the log, each in a station of its own, and expect one problem naming both files. It should pin the full text for the reply text with the reply file, so that this wording cannot drift. It should also cover the three-name case with two problems, a station where the input and the reply text share a file and nothing is reported, and a station where the reply file and the log are both missing.

@@ -1,6 +1,8 @@
-// The station check's findings on files put in a run's way.
+// The station check's findings on files put in a run's way, and on files of a run that are one file.
 #include "run/check_station_files.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kToDoJournal =
     "find out who wrote it; a run never acts on such a record, and the file may be deleted";
 
+enum class FileRole { replyText, replyFile, log, input };
+
+// One of the files a run must be able to tell apart.
+struct RunFile {
+  FileRole role;
+  std::string_view name;  // the DOS name; it points into the file set
+  std::string_view use;   // what a run does with it, worded to follow "the same file to"
+  bool appended;          // a run appends to it; otherwise a run reads what it holds
+};
+
 std::optional<HostName> hostName(std::string_view dosName) {
   HostName name;
   if (mapDosName(dosName, NameUse::open, name) != HostError::none) return std::nullopt;
@@ -35,6 +47,16 @@
   FileLook look;
   if (!name || lookAtFile(*name, look) != HostError::none) return std::nullopt;
   return look;
+}
+
+// The files compared with one another, in the order they are compared. The reply text stands before
+// the reply file because the finding on these two names them in that order. The input is the one a
+// run reads, after the fallback.
+std::array<RunFile, 4> runFiles(const FileSet& files) {
+  return {{{FileRole::replyText, files.textPath, "read its reply text from", false},
+           {FileRole::replyFile, files.replyPath, "append its replies to", true},
+           {FileRole::log, kLogName, "append its log entries to", true},
+           {FileRole::input, files.inputPath, "read its input from", false}}};
 }
 
 void checkLinks(CheckReport& report, const FileSet& files) {
@@ -89,25 +111,50 @@
   return found.front();
 }
 
-void checkReplyTextIsNotReplyFile(CheckReport& report, const FileSet& files) {
-  HostFileSystem& system = report.channels.system();
-  std::optional<std::string> text = foundPath(report.channels, files.textPath);
-  std::optional<std::string> reply = foundPath(report.channels, files.replyPath);
-  FileIdentity textFile;
-  FileIdentity replyFile;
-  // The order of the tests counts: the paths are dereferenced only once both are known to be
-  // there, and the identities are compared only after both calls have filled them. Comparing
-  // identities instead of names finds one file behind two different names. If either file is
-  // missing or has no identity to read, nothing is reported.
-  if (!text || !reply || !system.identityOfPath(*text, textFile) ||
-      !system.identityOfPath(*reply, replyFile) || textFile != replyFile) {
+// Gives nothing when the file is missing or has no identity to read.
+std::optional<FileIdentity> identityOf(ChannelTable& channels, std::string_view dosName) {
+  std::optional<std::string> path = foundPath(channels, dosName);
+  FileIdentity identity;
+  if (!path || !channels.system().identityOfPath(*path, identity)) return std::nullopt;
+  return identity;
+}
+
+void reportOneFile(CheckReport& report, const RunFile& first, const RunFile& second) {
+  std::string names =
+      std::string(first.name) + " and " + std::string(second.name) + " are one file: ";
+  // What a run does is stated for this pair alone; for the others only the double use is.
+  if (first.role == FileRole::replyText && second.role == FileRole::replyFile) {
+    reportProblem(report,
+                  names + "a run refuses it before any reply is written (" +
+                      codeText(FailureCode::fileAlreadyOpen) + ")",
+                  "give the reply text a file of its own");
     return;
   }
   reportProblem(report,
-                files.textPath + " and " + files.replyPath +
-                    " are one file: a run refuses it before any reply is written (" +
-                    codeText(FailureCode::fileAlreadyOpen) + ")",
-                "give the reply text a file of its own");
+                names + "a run has the same file to " + std::string(first.use) + " and to " +
+                    std::string(second.use),
+                "give each of them a file of its own");
+}
+
+void checkFilesAreApart(CheckReport& report, const FileSet& files) {
+  const std::array<RunFile, 4> all = runFiles(files);
+  // Comparing identities instead of names finds one file behind two different names.
+  std::array<std::optional<FileIdentity>, 4> identities;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    identities[i] = identityOf(report.channels, all[i].name);
+  }
+  for (std::size_t later = 1; later < all.size(); ++later) {
+    // Without this test two missing files would compare as equal.
+    if (!identities[later]) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // Two files a run reads may be one: nothing is appended to either.
+      if (!all[earlier].appended && !all[later].appended) continue;
+      if (identities[earlier] != identities[later]) continue;
+      reportOneFile(report, all[earlier], all[later]);
+      // One finding for each file too many: three names of one file are two problems, not three.
+      break;
+    }
+  }
 }
 
 void checkJournal(CheckReport& report, const FileSet& files) {
@@ -170,7 +217,7 @@
 void checkStationFiles(CheckReport& report, const FileSet& files, const std::string& namedInput) {
   checkInputs(report, files, namedInput);
   checkLinks(report, files);
-  checkReplyTextIsNotReplyFile(report, files);
+  checkFilesAreApart(report, files);
   checkJournal(report, files);
 }
 
